When rereading the controller or rebuilding the repair lists fails after a repair attempt, RepairArrayDrives treats the empty lists as a finished repair and silences the alarm. Such a failure should end the session, leave the alarm alone and return 0, so failed drives are not hidden.

After each repair attempt RepairArrayDrives calls RereadRepairLists and then asks NothingLeft, which only checks that the FAIL and hot fix lists are empty. RereadRepairLists ignores the result of Reread and returns nothing, and RescanRepairLists shows M4005 on a failed scan but does not tell its caller. Empty lists therefore have two meanings: nothing is left to repair, or the state could not be determined. The loop takes both as the first, so it sets done and calls SetAlarm(0) if the alarm sounds.

Take one array in FAIL whose repair is declined, followed by a Refresh that returns 0. A failed Refresh probably leaves the controller's drive lists empty, so the scan succeeds and finds nothing. NothingLeft() is then true and the alarm goes silent although the array is still failed. With the new lines RereadRepairLists returns false, SetAlarm is not reached and RepairArrayDrives returns 0. If Refresh succeeds but ScanRepairLists returns 0, the present lines again silence the alarm after M4005, while the new ones return 0 in the same way.

I let both helpers report success as a bool instead of teaching NothingLeft about failures, because NothingLeft only looks at the lists and cannot know why they are empty. On a failed read I clear the lists without scanning, since their entries refer to drives from before the read. Staying in the loop makes no sense, because there is no list left to choose from. The error has already been shown, so no further message is needed. The early return still makes the close call to SelectDriveToRepair, so the remembered line is reset. The main menu discards the result of RepairArrayDrives, so the 0 does not disturb it.

A test should make the read after a repair attempt fail while the alarm is on, then check that the alarm is still on, the result is 0 and the repair counts are 0. A second case should have a successful read with no FAIL or missing hot fix entries left, and check that the alarm is still switched off. The comment at the top of the file describes when the loop ends, so it has to mention the failed read or scan too.

@@ -5,7 +5,8 @@
  * so a scan must come before any selection. RepairArrayDrives shows a summary and then loops: the
  * user picks a drive from the FAIL, ERROR or hot fix list, the matching repair routine runs, and
  * the controller is read again and the lists rebuilt. The loop ends when nothing is left in FAIL
- * or hot fix, or when the user chooses to leave. The lists, the recorded controller and the
+ * or hot fix, when the user chooses to leave, or when that read or rebuild fails; a failure leaves
+ * the alarm as it is and gives 0. The lists, the recorded controller and the
  * remembered cursor line are module state shared by all these calls.
  */
 #include "repair_assistant.h"
@@ -203,12 +204,14 @@
     return repairLists[listFail].empty() && repairLists[listHotFix].empty();
 }
 
-void RescanRepairLists(CController& controller)
+bool RescanRepairLists(CController& controller)
 {
     // The lists are cleared first because the scan only appends. A failed scan leaves them empty.
     ClearRepairLists();
-    if (!ScanRepairLists(controller))
-        ShowMessage(MessageText("M4005"), 1, 1);
+    if (ScanRepairLists(controller))
+        return true;
+    ShowMessage(MessageText("M4005"), 1, 1);
+    return false;
 }
 
 // Reads the controller again under the wait box; a failure shows its error.
@@ -223,11 +226,15 @@
 }
 
 // After a repair: the controller read again and the lists made anew, so
-// that they show what the controller now holds.
-void RereadRepairLists(CController& controller)
-{
-    Reread(controller);
-    RescanRepairLists(controller);
+// that they show what the controller now holds. False when the read or the
+// scan failed: the lists are empty then, but say nothing about the drives.
+bool RereadRepairLists(CController& controller)
+{
+    if (!Reread(controller)) {
+        ClearRepairLists();
+        return false;
+    }
+    return RescanRepairLists(controller);
 }
 
 // The drive number of the RAID-1 drive's first component, -1 when unknown.
@@ -715,9 +722,15 @@
                 RepairMirrorDrive(*ref.mirror);
             }
             // The lists are rebuilt after every attempt, whatever the repair routine returned.
-            RereadRepairLists(controller);
+            // Without a good read nobody knows what is left, so the session ends with the alarm
+            // untouched.
+            if (!RereadRepairLists(controller)) {
+                SelectDriveToRepair(0, 1, nullptr, nullptr);
+                return 0;
+            }
             if (NothingLeft()) {
                 done = true;
+                // The lists come from a complete read here, so the alarm may stop.
                 if (AlarmSounds(controller))
                     controller.SetAlarm(0);
             }
